When the crash test fails, it prints the seed of the run, but there is no way to run it again with that seed. The number of rounds is fixed at 30, and the profile that failed lives in a temporary folder that is deleted when the test ends. Let a developer set the seed with PREFS_CRASH_SEED, ask for a longer run with PREFS_CRASH_ROUNDS, and name a folder in PREFS_CRASH_KEEP that receives the profile files of a round that fails after the kill, as the kill left them. An unusable setting must fail the test. With none of them set, the test must run as it does today.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure report includes a line such as "seed 12345". That number is only useful if someone can feed it back in, and nothing in the present lines accepts one. The next run draws a new seed, and the printed one can only be used by changing the source. The trace promises a repeatable run that the test does not offer.

Two more things stand in the way of someone investigating a failure. The loop ends at the literal 30, so hunting for a rare failure means starting the whole test over and over. The profile is also in `dir`, a `TempDir`, whose destructor removes the folder with everything in it. After a failure, only the text of the messages remains, while the database file that provoked them is gone.

I want all three settings to come from the environment. The test program probably shares its `main` with other tests, so command line flags of its own would need support in another file. Environment variables need nothing outside this one, and they work equally well when a test runner starts the program. The prefix `PREFS_CRASH_` matches the existing `PREFS_CRASH_WRITER`, which is a compile-time macro, so the names do not collide.

The seed is the simplest part. With `PREFS_CRASH_SEED=12345`, the present lines ignore the variable and seed `rng` with whatever `std::random_device` returns. The new lines seed `rng` with 12345 and print "seed 12345" in the trace. When the variable is unset or empty, the default passed to `env_number` is still a fresh value from `std::random_device`, so ordinary runs stay random.

A repeated seed does not replay a crash exactly. It fixes the sequence of numbers that the generator gives, which I take to be used only for the delays before the kills. The moment at which SIGKILL reaches the writer still depends on the scheduler and the disk. For that reason the comment at the top promises the same delays and no more. It is also why the seed alone is not enough, and why longer runs and kept files belong to the same job.

The round count needs a lower and an upper limit. The lower one comes from the check at the end, which expects `committed_writes` to be greater than zero and so guards against a run whose kills all came too early. A run of one or two rounds could fail that check with a perfectly sound store. I could skip the check for short runs, but that would loosen it. Instead, `PREFS_CRASH_ROUNDS` accepts nothing below the usual 30, and the comment at the check now says why.

The upper limit comes from how the written values are built. The crash plan computes each tag as the generation times `kMaxSteps`, which is 1,000,000, plus the step, in an `int32_t`. For generation 2146 the largest tag is 2,146,999,999, which fits below the maximum of 2,147,483,647. For generation 2147 the step 483,648 would already overflow. `kMaxRounds` therefore divides the `int32_t` maximum by `kMaxSteps`, which gives 2147, and subtracts one. Deriving it this way keeps it right if `kMaxSteps` ever changes.

A bad value must not be replaced quietly by the default. Someone who types `PREFS_CRASH_SEED=12x` and sees a pass would believe that seed 12 had been tried. `env_number` uses `std::from_chars` and requires it to consume the whole text, so "12x" is refused because parsing stops at the "x". "-1" is refused as a seed because the unsigned parse takes no minus sign, and "10" is refused as a round count because it is below 30. In each case `ADD_FAILURE` names the variable, the text and the accepted range.

`env_number` still has to return something after a failure, so it returns the default. The test body then asserts `HasFailure()` to be false right after reading the options, so no writer is started with settings that nobody asked for. The same assertion covers a `PREFS_CRASH_KEEP` folder that cannot be created, for instance because a regular file already has that name. It is better to learn that at once than after a rare failure has been lost.

For the kept files, the time of the copy matters more than anything else. It would be easy to copy the profile once a check has failed, but by then it has probably been opened, and opening a SQLite database in WAL mode recovers it, while closing the last connection can delete the `-wal` file. The state worth examining is the one right after the kill. So the copy is made in every round as soon as `waitpid` has returned and the pipe is closed, and it is thrown away if the round turns out well.

At that point the writer is dead and has been reaped, so nothing is changing the files while they are copied. Plain file copies are enough, and they do not alter the profile that the later checks read. The main file is copied together with any `-wal`, `-shm` and `-journal` files that exist, because a main file without its write-ahead log may lack committed data. If the kill came before the profile was created, the folder is simply empty.

Deciding whether to keep the copy belongs in a destructor. The checks in the loop use `ASSERT_` macros, which return from the test, and the loop can also go on early when no profile exists, so code at the bottom of the loop would miss those exits. `KeptRound` asks `testing::Test::HasFailure()` when it goes out of scope, then either prints the folder to stderr or removes it. The flag covers the whole test, so after a non-fatal failure the later rounds are kept as well. I accept that and say so in the comment, since those rounds continue from a suspect profile. It is declared before the assertion on the exit status, so a writer that ended by itself also leaves its files behind.

Each copy gets its own new folder through `mkdtemp`, with the seed and the generation in its name, for example `seed-12345-generation-7-` followed by six random characters. With a fixed name, repeating seed 12345 would write into the folder of the first failure, and a passing round would then delete the very files that someone was studying. The random suffix rules out both, and it never mixes an old `-wal` file with a new main file.

With no variable set, the run must be what it is now: a random seed, 30 rounds, the same checks, and no extra files, because `KeptRound` returns at once when `keep` is empty. That is the case the ordinary test run pins down. I would try the rest by hand: a fixed seed with 200 rounds and a keep folder, which should be empty after a pass, and then one refused value for each number. Long runs may also meet a time limit in the test runner, which still has to be checked before anyone asks for thousands of rounds.

@@ -1,5 +1,10 @@
 // A writer process killed at random moments must leave a sound profile holding exactly the writes it
 // had committed: the state after some prefix of its write sequence, never a torn or reordered one.
+//
+// A failed run prints its seed. These environment variables help to repeat and examine it:
+//   PREFS_CRASH_SEED    the seed to use, which gives the same delays before the kills
+//   PREFS_CRASH_ROUNDS  the number of rounds, when more than the usual number is wanted
+//   PREFS_CRASH_KEEP    a folder that receives the profile files of a round that fails after the kill
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -69,6 +80,79 @@
   return c;
 }
 
+constexpr int kUsualRounds = 30;
+// The largest generation for which the tag of every step still fits int32_t.
+constexpr int kMaxRounds = std::numeric_limits<int32_t>::max() / crash_plan::kMaxSteps - 1;
+
+struct RunOptions {
+  unsigned seed = 0;
+  int rounds = kUsualRounds;
+  fs::path keep;  // where failed rounds leave their files; empty keeps nothing
+};
+
+// The number in environment variable `name`, or `def` when that is unset or empty. Other text fails the
+// test, since a run with settings other than those asked for would mislead.
+template <typename T>
+T env_number(const char* name, T def, T min, T max) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return def;
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc{} && end == text.data() + text.size() && min <= value && value <= max) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << min << " to " << max;
+  return def;
+}
+
+RunOptions options_from_environment() {
+  RunOptions o;
+  o.seed = env_number<unsigned>("PREFS_CRASH_SEED", std::random_device{}(), 0,
+                                std::numeric_limits<unsigned>::max());
+  o.rounds = env_number<int>("PREFS_CRASH_ROUNDS", kUsualRounds, kUsualRounds, kMaxRounds);
+  if (const char* keep = std::getenv("PREFS_CRASH_KEEP")) o.keep = keep;
+  std::error_code ec;
+  if (!o.keep.empty()) fs::create_directories(o.keep, ec);
+  if (ec) ADD_FAILURE() << "PREFS_CRASH_KEEP: cannot create " << o.keep.string() << ": " << ec.message();
+  return o;
+}
+
+// A copy of the profile files as the kill left them, made before anything opens the profile: opening
+// recovers it and closing may delete the -wal file. The copy stays only if the test has failed by the
+// end of the round, so an earlier failure keeps the later rounds too.
+class KeptRound {
+ public:
+  KeptRound(const fs::path& profile, const RunOptions& options, int generation) {
+    if (options.keep.empty()) return;
+    const std::string name =
+        "seed-" + std::to_string(options.seed) + "-generation-" + std::to_string(generation);
+    std::string pattern = (options.keep / (name + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+      ADD_FAILURE() << "cannot create a folder in " << options.keep.string();
+      return;
+    }
+    folder_ = pattern;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      const fs::path file = profile.string() + suffix;
+      std::error_code ec;
+      if (fs::exists(file)) fs::copy_file(file, folder_ / file.filename(), ec);
+      EXPECT_FALSE(ec) << "cannot copy " << file.string() << ": " << ec.message();
+    }
+  }
+  ~KeptRound() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    if (testing::Test::HasFailure())
+      std::cerr << "profile files kept in " << folder_.string() << "\n";
+    else
+      fs::remove_all(folder_, ec);
+  }
+  KeptRound(const KeptRound&) = delete;
+  KeptRound& operator=(const KeptRound&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 TEST(PrefStoreCrash, KilledWriterLeavesExactlyItsCommittedWrites) {
   TempDir dir;
   const fs::path profile = dir / "profile.sqlite";
@@ -76,12 +160,13 @@
   std::map<std::string, Observed> model;  // what the profile must hold before each round
   for (const auto& k : keys) model[k] = std::monostate{};
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const RunOptions options = options_from_environment();
+  ASSERT_FALSE(HasFailure()) << "the environment asks for a run that cannot be made";
+  SCOPED_TRACE("seed " + std::to_string(options.seed));
+  std::mt19937 rng(options.seed);
   long committed_writes = 0;
 
-  for (int generation = 1; generation <= 30; ++generation) {
+  for (int generation = 1; generation <= options.rounds; ++generation) {
     SCOPED_TRACE("generation " + std::to_string(generation));
     Child child = spawn_writer(profile, generation);
     ASSERT_GT(child.pid, 0);
@@ -96,6 +181,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     close(child.ready_fd);
+    const KeptRound kept(profile, options, generation);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer exited with status " << status;
 
     if (!fs::exists(profile)) {
@@ -148,7 +234,8 @@
     }
     committed_writes += prefix;
   }
-  // Guards against a run whose kills all came too early to test anything.
+  // Guards against a run whose kills all came too early to test anything. A short run could fail here
+  // by chance, so PREFS_CRASH_ROUNDS accepts no fewer than the usual rounds.
   EXPECT_GT(committed_writes, 0);
 }
 
